The tests should show that an ordinary signal does not cut short a blocked write, including one that has already moved part of its data. Also, after such signals a completed read is not checked for a leftover error, so a caller could mistake success for failure.

The read check that runs under SIGUSR1 looks at `read.bytes`, at the byte itself and at `HangupSignalled()`, but not at `read.host_error`. If `ReadWhole` delivered the byte and still reported EINTR from an interrupted attempt, that check would return 0 today. With the new line it returns 3, and the hang-up result moves to 4 so that each number still names one check. `Transfer` documents `host_error` as 0 when no call failed, and I take a retried interruption to fall under that.

`WriteWhole` promises the same rule for interrupted writes as `ReadWhole`, so it needs its own case with SIGUSR1. A write has a state that a one-byte read cannot have: it can be interrupted after moving part of its data. The system call then returns a short count instead of failing with EINTR. I therefore offer the pipe more than it holds, rather than filling it first and blocking on a chunk that cannot start.

The size comes from `F_GETPIPE_SZ` plus 4096 bytes. With a capacity of 65536, the chunk is 69632 bytes. The first signal should end the first call with 65536 bytes moved, and later signals should interrupt the attempt to write the remaining 4096 with nothing moved. A `WriteWhole` that stopped at either point would report 65536 bytes, and the new case would return 2. A correct one waits until the pipe is emptied, reports 69632 bytes and no error, and the case returns 0.

Asking for the capacity is safer than assuming it, because it can differ between systems. It also means that a single `read` into a chunk-sized buffer makes enough room for the rest, so the unblocking step needs no loop that could itself hang after an early end of the write. If the capacity cannot be determined, the case returns 1 instead of passing with a write that never blocked.

@@ -93,7 +93,8 @@
                   SIGUSR1, 10, [&] { return ReadWhole(fds[0], std::span(&byte, 1)); },
                   [&] { (void)!write(fds[1], "x", 1); });
               if (read.bytes != 1 || byte != 'x') return 2;
-              return HangupSignalled() ? 3 : 0;
+              if (read.host_error != 0) return 3;  // no EINTR left over from a retried read
+              return HangupSignalled() ? 4 : 0;
             }));
 }
 
@@ -116,6 +117,28 @@
               }))
         << hangup;
   }
+}
+
+TEST(WholeTransferTest, OtherSignalsDoNotEndAWrite) {
+  EXPECT_EQ(0, InChild([] {
+              InstallSignalHandlers();
+              InstallInterruptingHandler(SIGUSR1);
+              int fds[2];
+              if (pipe2(fds, O_CLOEXEC) != 0) return 1;
+              const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+              if (capacity <= 0) return 1;
+              // More than the pipe holds, so the signals find the write partly done.
+              const std::vector<std::uint8_t> chunk(capacity + 4096, 'x');
+              const Transfer written = WhileSignalled(
+                  SIGUSR1, 10, [&] { return WriteWhole(fds[1], chunk); },
+                  [&] {
+                    std::vector<std::uint8_t> sink(chunk.size());
+                    (void)!read(fds[0], sink.data(), sink.size());
+                  });
+              if (written.bytes != chunk.size()) return 2;
+              if (written.host_error != 0) return 3;
+              return HangupSignalled() ? 4 : 0;
+            }));
 }
 
 TEST(WholeTransferTest, AHangupEndsABlockedWrite) {
